The start-up surface tests check the device's back buffer but not what the engine itself reports about the display. If the application still called itself windowed after a window opened full screen, or the view answered another size than the back buffer's, these tests would pass. The only oversized window they try is also too wide and too high at once, so a check of just one direction would go unnoticed.

Please have every start-up case also pin the reported mode and view size. Cover windows too large in one direction only, and full screen on a small work area.

Each row of the `TStartCase` table ends with the swap chain count and the expected width and height, and the checks at the end of the test compare that width and height with the back buffer's `D3DSURFACE_DESC`. That covers the surfaces and leaves out what the rest of the engine is told. `TApplication::IsFullScreen` answers the mode, and `TRenderView::GetSize` is declared as the back-buffer size. Either could disagree with the surfaces after start-up without failing a row.

The oversized window is where this matters most. In the `WindowTooLarge` row the game asks for a window, the work area is 1000 by 700, and the expected back buffer is 1920 by 1080, the whole screen. The mode asked for and the mode shown therefore differ, yet the table has only a column for the request. The application's header says that a window too large for the work area becomes full screen, and that `SetFullScreen` answers whether the mode afterwards has the requested value. I take that to mean that the stored mode is the fitted one, so `IsFullScreen` should answer true in this row.

The same row has a second weakness. The `Windowed` row shows a back buffer of 1024 by 768, and a work area of 1000 by 700 is too small for that in both directions. Suppose the fitting code compared only widths: 1024 against 1000 still fails, the window still opens full screen, and the row passes. The same holds for a comparison of heights alone, 768 against 700. Two more rows separate the directions. With a work area of 1000 by 1040 only the width is too large, and with 1920 by 700 only the height is. Both should end at 1920 by 1080 in full screen with one swap chain, like the existing row.

I add the expected mode as an explicit last column rather than deriving it in the test body. It could be computed by comparing the expected size with the 1920 by 1080 screen, but then the expectation would be a guess from another expectation, and a reader could not see the intended mode in the table. `CanShowWindowed` is no substitute either, because the application would then be judged by its own answer. A plain value per row keeps the request and the outcome apart: `WindowTooLarge` has false for the request and true for the mode shown, while `Windowed` has false for both.

The new checks belong in the existing test body, after the size comparison, because they describe the same moment: the state once start-up has settled. A separate parameterised test would start the application again for each row only to read two more answers. The view's size is read into two locals that begin at 0, so a view that never received a size fails against 1024 by 768 as clearly as against 1920 by 1080. These are `EXPECT_EQ` checks, so a wrong mode does not hide a wrong size.

One more row asks for full screen on the 1000 by 700 work area. The work area should matter only to a window, so the result is the whole screen, made once, as in the ordinary `FullScreen` row. I leave out an oversized window whose game does not tell its display beforehand. The `FullScreenUntold` row expects two swap chains, but the count for such a window depends on the size the device is first created with, and that would have to be checked before a number goes into the table.

Every existing row keeps its inputs, swap chain count and size, and gains only the mode. The opening comment changes too, since it now has to mention the two separate directions and the reported display. The program itself needs no change: the added expectations follow from what the application and view headers promise, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The device at start-up: its surfaces are made once, at the size of the display the game starts
-// in, whether that is a window, full screen, or a window too large for the work area.
+// in, whether that is a window, full screen, or a window too large for the work area in either
+// direction; the application and the view report that same display.
 #include "tests/support/appsupport.h"
 
 #include "core/render/tdx9view.h"
@@ -19,6 +20,7 @@
     unsigned mSwapChains; // made by creation and every Reset
     int32_t mWidth;
     int32_t mHeight;
+    bool mShownFullScreen; // the mode after the start, whatever the game asked for
 };
 
 class StartupSurfacesTest : public TApplicationTest, public ::testing::WithParamInterface<TStartCase> { };
@@ -45,15 +47,31 @@
     backBuffer->Release();
     EXPECT_EQ(static_cast<int32_t>(desc.Width), c.mWidth);
     EXPECT_EQ(static_cast<int32_t>(desc.Height), c.mHeight);
+
+    // What the engine answers about the display agrees with the device: the view's size, and the
+    // mode as shown, which is full screen for a window that does not fit.
+    int32_t viewWidth = 0;
+    int32_t viewHeight = 0;
+    TDx9View::Instance()->GetSize(viewWidth, viewHeight);
+    EXPECT_EQ(viewWidth, c.mWidth);
+    EXPECT_EQ(viewHeight, c.mHeight);
+    EXPECT_EQ(mApp->IsFullScreen(), c.mShownFullScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartupSurfacesTest,
-                         ::testing::Values(TStartCase{"Windowed", false, 1920, 1040, true, 1, 1024, 768},
-                                           TStartCase{"FullScreen", true, 1920, 1040, true, 1, 1920, 1080},
+                         ::testing::Values(TStartCase{"Windowed", false, 1920, 1040, true, 1, 1024, 768, false},
+                                           TStartCase{"FullScreen", true, 1920, 1040, true, 1, 1920, 1080, true},
+                                           // The work area matters to a window only.
+                                           TStartCase{"FullScreenSmallWorkArea", true, 1000, 700, true, 1, 1920, 1080,
+                                                      true},
                                            // The window does not fit the work area and opens full screen.
-                                           TStartCase{"WindowTooLarge", false, 1000, 700, true, 1, 1920, 1080},
+                                           TStartCase{"WindowTooLarge", false, 1000, 700, true, 1, 1920, 1080, true},
+                                           // One direction that does not fit is enough for that.
+                                           TStartCase{"WindowTooWide", false, 1000, 1040, true, 1, 1920, 1080, true},
+                                           TStartCase{"WindowTooHigh", false, 1920, 700, true, 1, 1920, 1080, true},
                                            // A game that cannot tell its display before it starts costs one Reset.
-                                           TStartCase{"FullScreenUntold", true, 1920, 1040, false, 2, 1920, 1080}),
+                                           TStartCase{"FullScreenUntold", true, 1920, 1040, false, 2, 1920, 1080,
+                                                      true}),
                          [](const ::testing::TestParamInfo<TStartCase>& info) {
                              return std::string(info.param.mName);
                          });
